The JSON tests check texts, dates and one plain string list, so whole numbers, fractions, flags, enumeration names, sub-components and record lists could come out wrong without any test failing. I want the tests to cover every kind of published property. That includes inherited properties coming first, sub-components inside sub-components, lists of records, non-ASCII list entries, and the difference between zero or false and a value that was not gathered. The date cases should also reach a time with odd seconds, 1 March 1900 and a negative fraction of a day. The program itself stays unchanged.

The sample type that the JSON test publishes has five properties: Name and Missing are texts, Installed and Never are dates, and Paths is a string list. `TPropertyKind` has nine kinds, so six of them never pass through `PublishedJson` in this test: integer, float, boolean, enumeration, component and records. If one of those turned into a quoted string, or vanished, the single expected text here would still match.

The program's own classes publish themselves through the same tables, with components nested under one another, so the untested kinds are probably a large part of a real report. What `PublishedJson` must do for them is stated in its header: one object per published object, properties in table order under their own names, sub-components nested. `TPropertyTable` adds that inherited properties come first. Those statements are enough to write expectations from.

I split the work by shape. The plain kinds go into the existing `TSample`, because they need only a field and a table entry each, and the one `dump()` comparison then covers them together with the old properties. Components and records need classes of their own, so they get separate sample types and separate tests. Putting everything into one type would produce a single very long expected string, and a failure in it would be hard to read.

An alternative is to test `ForEachProperty` and the accessors directly. That would show which values the tables read, but not what the JSON writer makes of them, and the writer is what this test is about. Comparing the compact text also fixes the key order and the number format, which a comparison of individual values would miss.

The most valuable plain cases are the ones near null. In `ValueOf`, 0 reads as nothing only for a `DateTime`. The sample therefore gets an integer Errors with the value 0 and a flag Laptop with the value false, next to the existing Never, a date of 0. The expected text has `"Errors":0` and `"Laptop":false` beside `"Never":null`. A writer that tests for truth instead of calling `IsNull` would fail here.

The other side of that distinction is a value that really is absent. Slots is an empty `std::optional<int>` and Fonts is a null `const TStringList*`, and both read as `std::monostate`. The present test already expects null for an empty text optional, so expecting null for these two follows the same rule. I leave the JSON form of an empty list or an empty record list unasserted, since the header says nothing explicit about it.

For whole numbers I want a value that 32 bits cannot hold, so Bytes is 5000000000, and a negative one. The negative one comes from a lambda accessor that multiplies a Bias of -60 by 60, which gives `"BiasSeconds":-3600`. The table header promises that lambdas work as accessors, and this sample has only member pointers today. The float is 1.5, which is exact in binary, so its printed form is not in doubt.

List entries deserve a non-ASCII case too. Paths holds only `C:\` and `D:\` now, and both are the same bytes in Latin-1 and UTF-8, so a writer that forgot the converter for lists would still pass. With the third entry `E:\caf` followed by byte 0xE9, the expected JSON text ends that entry with the bytes 0xC3 0xA9. `TStringList` is documented as holding ANSI texts, and `dump()` rejects invalid UTF-8 by default, so converting the entries is the only workable behaviour.

For components I use two classes, because the interesting part is the virtual `Published()`. `TSampleDevice` publishes Model, and `TSampleDisk` derives from it and adds Bytes and Controller. The machine holds its components as pointers to `TSampleDevice`. A disk behind such a pointer must give `{"Model":"Disk 0","Bytes":5000000000,"Controller":null}`, with the inherited Model first. If the pointer's static type decided the table, only Model would appear.

Controller is itself a component, which lets me check a second level of nesting. Once it points to a plain device, the null becomes `{"Model":"Ger\u00e4t"}` in meaning, with the letter written as the UTF-8 bytes 0xC3 0xA4. That also shows that the converter is carried into nested objects. The disk published as the top object must give the same text as the disk under Boot, so the result does not depend on where the object stands.

Records come in two forms, since `ValueOf` accepts a range of objects and a range of pointers. Volumes holds plain records that name their table as `Properties`, and Devices holds pointers to published objects. The first volume has a date and a share of 0.25. The second has a date of 0 and an empty optional, so nulls inside a record are covered. Devices mixes a plain device and a disk, so each element must follow its own class.

The record test also reads back the keys of the machine's object. They are Boot, Spare, Volumes and Devices, which is deliberately not alphabetical order, so a change from the ordered JSON type to a sorting one would show immediately. I do this with both lists filled, so that the check says nothing about empty ones.

Dates need only a few more inputs. The neighbouring cases fall on whole hours, so minutes and seconds are always 00. The value 46365 + 62620 / 86400.0 must give `2026-12-09T17:23:40`, because 62620 seconds are 17 hours, 23 minutes and 40 seconds. The value 61.0 must give 1 March 1900, since 1900 has no leap day. For -0.25 there is no whole day to count back and the fraction still runs forward, so the text is `1899-12-30T06:00:00`, not an evening on the 29th.

The remaining adjustments are small. The new fields use `int64_t`, `std::optional` and `std::nullopt` by name, and the file also takes `std::string_view` parameters, so I include those headers directly instead of relying on what the program's headers bring in. The comments above the date cases, the sample and its test need to explain the new values, and the opening comment can say that the JSON is tested for every kind. The three new date cases stay ahead of the rounding case, so the comment that calls it the last one remains true.

@@ -1,5 +1,5 @@
 // kestova-report's portable parts: its command line, the comparison of two
-// saved reports, and the JSON of published properties.
+// saved reports, and the JSON of published properties of every kind.
 #include "cli/ReportDiff.h"
 #include "cli/ReportJson.h"
 #include "cli/ReportOptions.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,7 +172,9 @@
 
 // The input counts days: the whole part picks the day and the fraction the time of day, so 2.75 is
 // two days after 0.0 at 0.75 × 24 = 18 hours. The last case is 1e-8 of a day short of midnight,
-// under a millisecond, and is expected to round up.
+// under a millisecond, and is expected to round up. Day 61 is 1 March because 1900 has no leap day,
+// 62620 of a day's 86400 seconds are 17:23:40, and -0.25 has no whole day to count back, so it is a
+// time on 30 December itself.
 TEST(ReportJson, DatesAsLocalIsoText) {
     const struct {
         double dateTime;
@@ -177,6 +182,9 @@
     } cases[] = {
         {0.0, "1899-12-30T00:00:00"},
         {2.75, "1900-01-01T18:00:00"},
+        {61.0, "1900-03-01T00:00:00"},
+        {46365 + 62620 / 86400.0, "2026-12-09T17:23:40"},
+        {-0.25, "1899-12-30T06:00:00"},
         {36526.5, "2000-01-01T12:00:00"},        // 36526 days after 30 December 1899
         {39507.0, "2008-02-29T00:00:00"},        // a leap day
         {-1.25, "1899-12-29T06:00:00"},          // days count back, the time still runs forward
@@ -187,13 +195,24 @@
 }
 
 // Name holds one byte above 127, so the converter is exercised; Missing stays empty and Never
-// stays 0, and both are expected as JSON null.
+// stays 0, and both are expected as JSON null. So are Slots, an empty optional, and Fonts, a null
+// list pointer. Only a date takes 0 for nothing: Errors is expected as the number 0 and Laptop as
+// false.
 struct TSample {
     std::string Name = "caf\xe9";
     std::optional<std::string> Missing;
     double Installed = 36526.5;
     double Never = 0;
-    TStringList Paths{"C:\\", "D:\\"};
+    TStringList Paths{"C:\\", "D:\\", "E:\\caf\xe9"};
+    int64_t Bytes = 5000000000; // more than 32 bits hold
+    int Bias = -60;             // published in seconds, through a lambda
+    int Errors = 0;
+    double Scale = 1.5;
+    bool Ready = true;
+    bool Laptop = false;
+    const char* Platform = "opWinNT";
+    std::optional<int> Slots;
+    const TStringList* Fonts = nullptr;
     static const TPropertyTable Properties;
 };
 using PS = TPublish<TSample>;
@@ -203,8 +222,77 @@
     PS::DateTime<&TSample::Installed>("Installed"),
     PS::DateTime<&TSample::Never>("Never"),
     PS::Strings<&TSample::Paths>("Paths"),
+    PS::Integer<&TSample::Bytes>("Bytes"),
+    PS::Integer<[](const TSample& sample) { return sample.Bias * 60; }>("BiasSeconds"),
+    PS::Integer<&TSample::Errors>("Errors"),
+    PS::Float<&TSample::Scale>("Scale"),
+    PS::Boolean<&TSample::Ready>("Ready"),
+    PS::Boolean<&TSample::Laptop>("Laptop"),
+    PS::Enumeration<&TSample::Platform>("Platform"),
+    PS::Integer<&TSample::Slots>("Slots"),
+    PS::Strings<&TSample::Fonts>("Fonts"),
 };
 const TPropertyTable TSample::Properties = PS::Table(kSample);
+
+// A component: the virtual Published() names the table of the object's own class, so the type of the
+// pointer that leads to the object does not matter.
+struct TSampleDevice {
+    virtual ~TSampleDevice() = default;
+    virtual TPublishedObject Published() const { return {this, &Properties}; }
+
+    std::string Model = "Ger\xe4t";
+    static const TPropertyTable Properties;
+};
+constexpr TProperty kSampleDevice[] = {
+    TPublish<TSampleDevice>::Text<&TSampleDevice::Model>("Model"),
+};
+const TPropertyTable TSampleDevice::Properties = TPublish<TSampleDevice>::Table(kSampleDevice);
+
+// A derived component, which inherits Model and may hold a component of its own.
+struct TSampleDisk : TSampleDevice {
+    TPublishedObject Published() const override { return {this, &Properties}; }
+
+    int64_t Bytes = 5000000000;
+    const TSampleDevice* Controller = nullptr;
+    static const TPropertyTable Properties;
+};
+constexpr TProperty kSampleDisk[] = {
+    TPublish<TSampleDisk>::Integer<&TSampleDisk::Bytes>("Bytes"),
+    TPublish<TSampleDisk>::Component<&TSampleDisk::Controller>("Controller"),
+};
+const TPropertyTable TSampleDisk::Properties =
+    TPublish<TSampleDisk>::Table<TSampleDevice>(kSampleDisk, TSampleDevice::Properties);
+
+// A record: no Published(), only a table named Properties.
+struct TSampleVolume {
+    std::string Label;
+    double Formatted = 0;
+    std::optional<double> FreeShare;
+    static const TPropertyTable Properties;
+};
+constexpr TProperty kSampleVolume[] = {
+    TPublish<TSampleVolume>::Text<&TSampleVolume::Label>("Label"),
+    TPublish<TSampleVolume>::DateTime<&TSampleVolume::Formatted>("Formatted"),
+    TPublish<TSampleVolume>::Float<&TSampleVolume::FreeShare>("FreeShare"),
+};
+const TPropertyTable TSampleVolume::Properties = TPublish<TSampleVolume>::Table(kSampleVolume);
+
+// Holds the others: two components, records by value and records by pointer.
+struct TSampleMachine {
+    const TSampleDevice* Boot = nullptr;
+    const TSampleDevice* Spare = nullptr;
+    std::vector<TSampleVolume> Volumes;
+    std::vector<const TSampleDevice*> Devices;
+    static const TPropertyTable Properties;
+};
+using PM = TPublish<TSampleMachine>;
+constexpr TProperty kSampleMachine[] = {
+    PM::Component<&TSampleMachine::Boot>("Boot"),
+    PM::Component<&TSampleMachine::Spare>("Spare"),
+    PM::Records<&TSampleMachine::Volumes>("Volumes"),
+    PM::Records<&TSampleMachine::Devices>("Devices"),
+};
+const TPropertyTable TSampleMachine::Properties = PM::Table(kSampleMachine);
 
 // Latin-1 to UTF-8, standing in for the system code page.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -225,13 +313,66 @@
 }
 
 // The converter is applied to texts and the date becomes ISO text. Each backslash in Paths is
-// escaped, so one backslash shows as two in the JSON and as four in the C++ literal.
+// escaped, so one backslash shows as two in the JSON and as four in the C++ literal. List entries are
+// converted like any text, numbers and flags stand without quotes, and an enumeration is its name.
 TEST(ReportJson, TextsConvertedAndWhatWasNotGatheredIsNull) {
     const TSample sample;
     // dump() with no indent gives compact text, and the expected keys follow the table's order.
     const std::string json = PublishedJson({&sample, &TSample::Properties}, Latin1ToUtf8).dump();
     EXPECT_EQ(json, "{\"Name\":\"caf\xc3\xa9\",\"Missing\":null,\"Installed\":\"2000-01-01T12:00:00\","
-                    "\"Never\":null,\"Paths\":[\"C:\\\\\",\"D:\\\\\"]}");
+                    "\"Never\":null,\"Paths\":[\"C:\\\\\",\"D:\\\\\",\"E:\\\\caf\xc3\xa9\"],"
+                    "\"Bytes\":5000000000,\"BiasSeconds\":-3600,\"Errors\":0,\"Scale\":1.5,"
+                    "\"Ready\":true,\"Laptop\":false,\"Platform\":\"opWinNT\",\"Slots\":null,"
+                    "\"Fonts\":null}");
+}
+
+nlohmann::ordered_json MachineJson(const TSampleMachine& machine) {
+    return PublishedJson({&machine, &TSampleMachine::Properties}, Latin1ToUtf8);
+}
+
+// Boot is a pointer to TSampleDevice, yet the table of the disk behind it counts: the inherited
+// Model first, then what TSampleDisk adds. A component that is not there is null.
+TEST(ReportJson, ComponentsNestWithInheritedPropertiesFirst) {
+    const TSampleDevice controller;
+    TSampleDisk disk;
+    disk.Model = "Disk 0";
+    const TSampleMachine machine{&disk, nullptr, {}, {}};
+    EXPECT_EQ(MachineJson(machine).at("Boot").dump(),
+              "{\"Model\":\"Disk 0\",\"Bytes\":5000000000,\"Controller\":null}");
+    EXPECT_TRUE(MachineJson(machine).at("Spare").is_null());
+
+    // A component of a component, its text converted as well.
+    disk.Controller = &controller;
+    const std::string nested = MachineJson(machine).at("Boot").dump();
+    EXPECT_EQ(nested, "{\"Model\":\"Disk 0\",\"Bytes\":5000000000,"
+                      "\"Controller\":{\"Model\":\"Ger\xc3\xa4t\"}}");
+    // The disk gives the same object when it is the one published.
+    EXPECT_EQ(PublishedJson(disk.Published(), Latin1ToUtf8).dump(), nested);
+}
+
+// Records become an array of objects in list order. Those held by pointer may be of different
+// classes, and each shows the properties of its own.
+TEST(ReportJson, RecordsAreArraysOfObjects) {
+    const TSampleDevice device;
+    TSampleDisk disk;
+    disk.Model = "Disk 0";
+    const TSampleMachine machine{nullptr,
+                                 nullptr,
+                                 {{"System", 36526.5, 0.25}, {"caf\xe9", 0.0, std::nullopt}},
+                                 {&device, &disk}};
+    const nlohmann::ordered_json json = MachineJson(machine);
+    EXPECT_EQ(json.at("Volumes").dump(),
+              "[{\"Label\":\"System\",\"Formatted\":\"2000-01-01T12:00:00\",\"FreeShare\":0.25},"
+              "{\"Label\":\"caf\xc3\xa9\",\"Formatted\":null,\"FreeShare\":null}]");
+    EXPECT_EQ(json.at("Devices").dump(),
+              "[{\"Model\":\"Ger\xc3\xa4t\"},"
+              "{\"Model\":\"Disk 0\",\"Bytes\":5000000000,\"Controller\":null}]");
+
+    // The keys keep the table's order, which is not the alphabetical one.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Boot", "Spare", "Volumes", "Devices"}));
 }
 
 } // namespace
